Decoding a packed sample is slow for what it does. The path from the root to a magnitude is followed one bit at a time for each frame, with a node visit for each bit, even when the code is only a few bits long. Packed samples can hold many frames, so this dominates their load time. Frames with short codes should be found in a small, fixed number of steps when a sample of reasonable length is decoded. Requests for only a few frames should not pay for extra preparation. Decoded frames, returned counts and end-of-block behaviour must stay exactly as they are.

Today walk starts at node 0 for each frame and loops while the current node has children. Each pass calls reader.bit(), picks nodes_[current].right or nodes_[current].left, and stops if that child is kNoNode. A code of four bits therefore costs four calls to bit() and four dependent node loads before the magnitude is known. The tree does not change once read has returned, so the same first steps are repeated for frame after frame.

The remedy is to work out those first steps once. I keep a table of 64 entries, one for each value of the next six bits, and each entry records the node those bits lead to and how many bits the path uses. Then walk peeks at six bits, takes the entry, skips the bits it used, and continues with the existing loop only if the node it reached still has children. Codes longer than six bits still work, because the loop simply starts lower in the tree.

One case needs its own mark. When a node has one child and the bit selects the missing one, the present loop has already consumed that bit, and it then breaks and returns the value of the current node. If the table stored only the node and the length, the loop would see that the node has children and read another bit. So an entry carries a dead_end flag, and walk returns the value at once when it is set. The length in that entry includes the bit that found no child. A root without children needs nothing special: its entries have length 0 and node 0, and no path bit is consumed.

The reader needs two new operations. The first, peek, joins the current byte with the next one and shifts by bit_index_, which is enough for up to eight bits at any offset. The header promises that nothing outside the block is read and that bits past the end are 0, so peek loads the second byte only if size_ - position_ is greater than 1, and returns 0 at the end. I compare the difference rather than position_ + 1, though that sum could not wrap even for a block of the largest 32-bit size, because position_ is below size_ there. The second, skip, does nothing at the end and otherwise moves by at most one byte boundary.

Take a path of left, right, right, left, starting at bit_index_ 6 in a byte 0x80 that is followed by 0x0D. The present loop reads 0, 1, 1, 0 in four passes. With the table, the window is 0x0D80, which shifted right by 6 gives 54. Entry 54 has length 4, so skip leaves the reader at bit 2 of the second byte, the same place that four single-bit reads reach.

At the end of a block, suppose only bit 7 of the last byte remains, it is 1, and the path is right then left. Today the second bit comes from past the end and reads as 0. In the new code peek returns 1, the entry for 1 follows right then left with length 2, and skip moves position_ to size_. The node is the same, and used_up() is true in both cases.

Filling the table takes at most 64 times 6 steps, which is wasted on a request for a handful of frames. I therefore fill it only if frame_count is at least kShortcutCount. An entry that has not been filled has node 0, length 0 and no dead end, so walk falls through to the full loop from the root and needs no second code path. A larger table would resolve longer codes at once but would cost more to fill; six bits keeps it at 64 small entries inside CodeTree, with no further allocation.

Tests should compare a request for 63 frames with one for 64 or more on the same block and expect the same leading frames. Useful trees are a lone root, one with codes longer than six bits, and one with a node that lacks a child. A block that ends in the middle of a code should also be covered. The signature of unpack stays the same, so the loader and the fuzz target call it as before.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
 constexpr float kByteScale = 0.0078125f;  // 1 / 128
+// Path bits that one table lookup resolves; BitReader::peek allows at most 8.
+constexpr uint32_t kShortcutBits = 6;
+constexpr uint32_t kShortcutCount = 1u << kShortcutBits;
 
 struct TreeNode {
     uint32_t left = kNoNode;
@@ -40,6 +43,22 @@
             ++position_;
         }
         return b;
+    }
+
+    // The next `width` bits (at most 8) as field() would give them, without moving on.
+    uint32_t peek(uint32_t width) const {
+        if (position_ >= size_) return 0;
+        uint32_t window = bytes_[position_];
+        if (size_ - position_ > 1) window |= uint32_t{bytes_[position_ + 1]} << 8;
+        return (window >> bit_index_) & ((1u << width) - 1u);
+    }
+
+    // Moves on by `count` bits (at most 8), but not past the end of the block.
+    void skip(uint32_t count) {
+        if (position_ >= size_) return;
+        bit_index_ += count;
+        position_ += bit_index_ / 8;
+        bit_index_ %= 8;
     }
 
     // A field of `width` bits, the first bit read being bit 0 of the field.
@@ -112,9 +131,28 @@
         }
     }
 
+    // Follows every possible run of the first kShortcutBits path bits once, for walk() to
+    // look up. Without this call walk() starts each path at the root.
+    void fill_shortcuts() {
+        for (uint32_t bits = 0; bits < kShortcutCount; ++bits) {
+            Shortcut& shortcut = shortcuts_[bits];
+            while (shortcut.length < kShortcutBits && nodes_[shortcut.node].has_children()) {
+                const TreeNode& node = nodes_[shortcut.node];
+                const uint32_t next = ((bits >> shortcut.length) & 1u) ? node.right : node.left;
+                ++shortcut.length;
+                shortcut.dead_end = next == kNoNode;
+                if (shortcut.dead_end) break;
+                shortcut.node = next;
+            }
+        }
+    }
+
     // The magnitude that the next frame's path leads to.
     uint8_t walk(BitReader& reader) const {
-        uint32_t current = 0;
+        const Shortcut& shortcut = shortcuts_[reader.peek(kShortcutBits)];
+        reader.skip(shortcut.length);
+        uint32_t current = shortcut.node;
+        if (shortcut.dead_end) return nodes_[current].value;
         while (nodes_[current].has_children()) {
             const uint32_t next = reader.bit() ? nodes_[current].right : nodes_[current].left;
             if (next == kNoNode) break;
@@ -129,6 +167,14 @@
     TreeNode* nodes_ = root_only_;
     uint32_t capacity_ = 1;
     uint32_t count_ = 0;
+
+    // Where a path stands after its first `length` bits.
+    struct Shortcut {
+        uint32_t node = 0;
+        uint8_t length = 0;
+        bool dead_end = false;  // the last bit chose a child that is not there
+    };
+    Shortcut shortcuts_[kShortcutCount];
 };
 
 }  // namespace
@@ -139,6 +185,8 @@
     CodeTree tree(byte_count);
     tree.read(reader);
     if (reader.used_up()) return 0;
+    // For fewer frames than table entries, filling the table is not worth it.
+    if (frame_count >= kShortcutCount) tree.fill_shortcuts();
 
     uint8_t accumulator = 0;
     uint32_t written = 0;
